A backdrops clean-up run does needless work on the engine thread. It copies the image names that the settings refer to before it knows whether the collection holds any files. After each removal it also tells the backdrops store to forget the name, even when that picture was never requested, and a write to the store's map wakes its readers. We want a run over an empty collection to skip the settings, names to be compared without copying, and unknown names to leave the store alone. Judging files by the settings as they stand after the listing is fine.

A run starts by building a set of strings from the settings, then awaits the listing of the collection, then walks the files. The set is built first and has to survive the wait, so every name in it is a copy. If the listing comes back empty, all of that work was for nothing. The theme pages start a run through spawn_backdrops_sync and the import awaits one directly, so this happens during ordinary use and not only at start-up.

The second cost is larger. After each removal the loop calls forget_backdrop whenever a store exists, without asking whether the store has ever heard of the name. The store's images signal notifies on every write, whether or not the map changed, and forget_backdrop probably writes it unconditionally. Most unused files are probably never decoded in a given run of the program, so their removal would wake the readers of the pictures with nothing new to show them.

For the store I want to ask first. A name matters to it in two ways: it has an entry in images, which includes the empty value left by a failed load, or it is in loading because a load is under way. If either holds, forget_backdrop is called as today. If neither holds, there is nothing to drop and the call can be skipped. The question has to be asked after the removal has been awaited, because a load may start during that wait, and it has to read images untracked so that the task subscribes to nothing.

I considered collecting the removed names and forgetting them in one batch at the end, which would also merge the wake-ups for pictures that were loaded. However, an import could publish a picture under one of those names while later removals are awaited, and the late forget would then drop a fresh image. Forgetting right after each removal avoids that longer gap, so I keep it there and only leave out the calls that have no effect on the contents.

For the names, I move the settings read after the listing. The run can then return at once on an empty collection. Otherwise it takes the referenced names out of the listed vector inside the with_untracked callback, using a set of string_view that ends before the callback returns. No view into the settings outlives the borrow, and the loop that follows only has to check the holds. Those must still be looked up per file, because an import can take one while a removal is awaited. referenced_backdrop_names keeps its signature and result, and shares one walk over the custom palette and the saved themes with the run, so the two cannot drift apart.

This order has one visible effect: a settings change made while the listing is awaited now counts in that same run. A picture that gets named in that interval is kept, where the earlier snapshot would miss it, and one that stops being named is removed now instead of by a later run. The guard for settings that still wait for a read stays at the head, before the listing, so unread settings still delete nothing.

Take a collection with a.png, b.png and c.png, where the custom palette names a.png, only a.png is decoded and nothing is held. Today the loop removes b.png and c.png and calls forget_backdrop twice, which probably means two notifications. With the change the same two files go and forget_backdrop is not called at all. With an empty collection and five saved themes that each have a different backdrop, today's run copies five names, while the new one copies none and returns after the listing.

A test should pin that removing a file the store does not know leaves an effect on images at its first run, and that removing a decoded one still drops its entry and wakes that effect. A name whose load failed deserves the same check, since its empty entry must go too. Existing checks on held names and on the final contents of the folder should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Deletes stored pictures that are neither named by the settings nor held by an import. A run
- * collects the names in use once, lists the collection, then removes the other files one at a
+ * lists the collection, takes out the names in use once, then removes the other files one at a
  * time. Because an unread or unreadable settings file would make every picture look unused, one
  * check guards the start-up run and another the head of each run.
  */
@@ -16,6 +16,8 @@
 #include "settings/settings_store.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::backdrops {
 
@@ -27,18 +29,40 @@
     return names;
 }
 
+// Calls visit with each image name the custom palette and the saved themes refer to.
+template <class Visit>
+void visit_referenced_names(const settings::Settings& settings, Visit visit) {
+    if (settings.custom_theme && settings.custom_theme->backdrop)
+        visit(settings.custom_theme->backdrop->image);
+    // Saved themes count even while not in use, so that choosing one later still finds its
+    // picture.
+    for (const themes::Saved& saved : settings.saved_themes) {
+        if (saved.palette.backdrop)
+            visit(saved.palette.backdrop->image);
+    }
+}
+
+// Takes the names the settings refer to out of `files`, comparing them in place.
+void take_out_referenced(std::vector<std::string>& files, const settings::Settings& settings) {
+    std::set<std::string_view> referenced;
+    visit_referenced_names(settings, [&referenced](const std::string& name) { referenced.insert(name); });
+    std::erase_if(files, [&referenced](const std::string& file) { return referenced.contains(file); });
+}
+
+// Whether the store holds an outcome (a failed load included) or a running load for the name.
+bool is_known_to_store(const std::string& name) {
+    if (!has_backdrops_store())
+        return false;
+    const BackdropsStore store = use_backdrops();
+    return store.loading->contains(name) ||
+           store.images.with_untracked([&name](const BackdropImages& images) { return images.contains(name); });
+}
+
 }  // namespace
 
 std::set<std::string, std::less<>> referenced_backdrop_names(const settings::Settings& settings) {
     std::set<std::string, std::less<>> names;
-    if (settings.custom_theme && settings.custom_theme->backdrop)
-        names.insert(settings.custom_theme->backdrop->image);
-    // Saved themes count even while not in use, so that choosing one later still finds its
-    // picture.
-    for (const themes::Saved& saved : settings.saved_themes) {
-        if (saved.palette.backdrop)
-            names.insert(saved.palette.backdrop->image);
-    }
+    visit_referenced_names(settings, [&names](const std::string& name) { names.insert(name); });
     return names;
 }
 
@@ -50,22 +74,25 @@
                              "the stored settings were not read yet: stored background images are kept");
         co_return;
     }
-    // The names are copied out, so nothing here refers into the settings while the task waits
-    // below.
-    auto referenced = settings::use_settings_ctx().with_untracked(
-        [](const settings::Settings& s) { return referenced_backdrop_names(s); });
-    const std::vector<std::string> listed = co_await blobs::list_blobs(blobs::BACKDROPS_COLLECTION);
-    for (const std::string& name : listed) {
+    std::vector<std::string> unused = co_await blobs::list_blobs(blobs::BACKDROPS_COLLECTION);
+    if (unused.empty())
+        co_return;
+    // Nothing refers into the settings once this call returns, so the task may wait below.
+    settings::use_settings_ctx().with_untracked(
+        [&unused](const settings::Settings& s) { take_out_referenced(unused, s); });
+    for (const std::string& name : unused) {
         // Holds are looked up for each file, not once for the run, because an import can take one
         // while a removal is awaited.
-        if (referenced.contains(name) || held_names().contains(name))
+        if (held_names().contains(name))
             continue;
         auto removed = co_await blobs::remove_blob(blobs::BACKDROPS_COLLECTION, name);
         if (!removed)
             framework::log::warn(BACKDROPS_LOG_TARGET, "backdrop " + name + ": " + removed.error());
         // A failed removal neither ends the run nor keeps the name in the store; a file still
         // there is tried again by the next run.
-        if (has_backdrops_store())
+        // A write to the store wakes its readers even when nothing changes, so a name it does not
+        // know is left alone.
+        if (is_known_to_store(name))
             forget_backdrop(name);
     }
 }
